The card configuration tests never check how a `serial_port` value is turned into a choice of links, nor which source supplies the parallel bases when both configured values and a driver resource list exist. A wrong boundary or a wrong precedence there would send a card to the wrong port while these tests stay green. Please cover `ClassifySerialPort` at the edges of its documented ranges, the path from stored `serial_port` text to that choice, and `ReadOrFindParallelPorts` for configured, zero, unparsable, incomplete and missing values. The existing checks must keep their inputs and expectations.

The configuration header declares two functions that decide how a card is reached, and this test file calls neither of them. `ClassifySerialPort` maps a number to one of four `SerialPortUse` values and a COM number. `ReadOrFindParallelPorts` chooses between the configured parallel bases and the ones found through the driver's resource lists. The readers underneath them are exercised here, but the decisions built on those readers are not.

That gap matters because these decisions are made of boundaries and precedence, which are easy to get slightly wrong. If the first range ended at 20 instead of 19, or if a resource list took priority over configured bases, card initialisation would talk to the wrong port. Nothing in this file would fail. Other tests may reach the two functions through a full initialisation, which still has to be checked, but such a test would hardly pin each boundary.

The documented contract gives me exact expectations. Values 1 to 19 give `kComAndParallel` with the same COM number, and 41 to 59 give `kComOnly` with the value minus 40. The values 0 and 25 give `kDriverMap`, and anything else gives `kInvalid`. In the last two cases the COM output becomes 0. I take every expected value from that contract and not from a guess about the implementation.

For the classification I use a table that holds both ends of each range and the neighbours just outside. So 19 must give COM 19 and 20 must be invalid, while 41 must give COM 1 and 40 must be invalid. The single value 25 needs 24 and 26 beside it, because it lies alone between invalid numbers. `INT_MIN` and `INT_MAX` belong in the table too, since the input is a signed 32-bit value and the subtraction of 40 should apply only within its own range.

A loop over all values that recomputes the expected result would be shorter to describe, but it would repeat the function's own logic in the test, and a mistake could then be made identically in both. Literal rows are easier to compare with the contract. The COM output starts at `kUntouched`, so a function that forgets to write 0 for an invalid or driver-map value is caught instead of passing by accident.

This classification test needs no store file, so it is a plain `TEST` in a suite of its own. I keep it out of `ConfigParsing`, which covers text and binary conversions, and out of the `CardConfig` fixture, which creates a temporary registry for each test. It goes just ahead of the fixture, because the tests that use the store follow from there.

A second test joins the reader and the classification, because the interesting results come from the combination. The text "COM3" has no leading digits, so `ReadSerialPort` succeeds with 0, and 0 asks for the driver map with a COM number of 0. Someone who types the port's name therefore does not get COM port 3. Today this file asserts nothing about that outcome. With the new test, `kDriverMap` and 0 are the required answers.

The other texts in that test cover the remaining outcomes. "3" gives `kComAndParallel` with COM 3, and " 43 " with blanks on both sides gives `kComOnly` with COM 3 as well, so the two ranges are told apart by the use and not by the number. "0x10" stops after its 0 and lands on the driver map. "-4" is invalid, and so is "99999999999", which clamps to `INT_MAX`. The read must succeed in each row, so an invalid port number stays distinct from a missing value.

For `ReadOrFindParallelPorts` the contract is that the configured bases win when `ReadParallelPorts` succeeds with a non-zero base, and that `FindParallelResources` answers otherwise. A test of precedence only means something when both sources are present and disagree. I therefore put a resource list for card 1 in most of the rows, with the start addresses 0xBC00, 0xB800 and 0xC000. The two smallest are 0xB800 and 0xBC00, and neither matches the configured 0x378 and 0x778.

With that list present, configured values of "378" and "778" must come back as 0x378 and 0x778. If `parallel_port` is "0" and `fifo_port` is still "778", the result must be 0xB800 and 0xBC00, because a zero base does not count as configured. The second output matters here as much as the first: an answer that mixed the list's base with the configured 0x778 would describe a link that exists in neither source.

The unparsable text "zz" is the row that may surprise a reader. `ReadParallelPorts` accepts a `parallel_port` value of any kind and leaves the base at 0xFFFF, which is not zero. The documented rule therefore keeps 0xFFFF and 0x778 and does not consult the list. I pin that as the current contract. Whether a typo should fall back to the list is a separate question, and a test is not the place to change the answer.

Two more rows cover incomplete configuration. When `parallel_port` is there without `fifo_port`, the list answers, and when there is no list either, the call must return `kNoParallel` with 0xFFFF in both outputs, so the 0x378 read on the way does not leak out. A store with only the list covers a card that has no configuration at all. One row asks for card 2 while the store describes only card 1, which shows that the card number reaches both sources.

The new test needs the registry key that holds the loaded resource lists, and at present that string is a local named `loaded` inside the resource test. Copying a key that long would give two spellings to keep equal, so I move it to file scope as `kLoadedLists`, beside `kCard1` and `kSerialMap`. The two rows that used the local now name the constant, with the same text, card numbers and expected bases. The remark about the two smallest addresses moves to the row it explains.

The boot configuration strings stay local, because only the resource test needs them and the fallback from list to boot configuration is already that test's subject. The opening comment of the file should mention the choice of links, since it would otherwise describe only the readers and conversions. No library code has to change, and everything the new tests call is either declared in the configuration header or already used here.

@@ -1,4 +1,5 @@
-// The per-card configuration readers against a registry store file, and the conversions they use.
+// The per-card configuration readers and the choice of a card's links against a registry store
+// file, and the conversions they use.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,9 @@
 
 const std::string kCard1 = "[HKEY_LOCAL_MACHINE\\Software\\Zazave\\TX-ORB_Card1]\n";
 const std::string kSerialMap = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
+// Card n's loaded resource list is the value for ParallelPort{n-1}.Raw in this key.
+const std::string kLoadedLists =
+    "[HKEY_LOCAL_MACHINE\\HARDWARE\\RESOURCEMAP\\LOADED PARALLEL DRIVER RESOURCES\\oxpar]\n";
 constexpr ErrorCode kNoSerial = TXORB_ERR_SERIAL_PORT_KEY_NOT_FOUND;
 constexpr ErrorCode kNoParallel = TXORB_ERR_PARALLEL_PORT_KEY_NOT_FOUND;
 // Put into an output before a call, so a test can tell an output that was left alone from one set
@@ -105,6 +109,35 @@
     EXPECT_EQ(fifo, 0u);
 }
 
+// Both ends of each range of serial_port values, and the values just outside them.
+TEST(SerialPortChoice, RangesOfSerialPortValues) {
+    const struct {
+        int32_t value;
+        SerialPortUse use;
+        uint32_t com;
+    } cases[] = {
+        {INT_MIN, SerialPortUse::kInvalid, 0},
+        {-1, SerialPortUse::kInvalid, 0},
+        {0, SerialPortUse::kDriverMap, 0},
+        {1, SerialPortUse::kComAndParallel, 1},
+        {19, SerialPortUse::kComAndParallel, 19},
+        {20, SerialPortUse::kInvalid, 0},
+        {24, SerialPortUse::kInvalid, 0},
+        {25, SerialPortUse::kDriverMap, 0},
+        {26, SerialPortUse::kInvalid, 0},
+        {40, SerialPortUse::kInvalid, 0},
+        {41, SerialPortUse::kComOnly, 1},
+        {59, SerialPortUse::kComOnly, 19},
+        {60, SerialPortUse::kInvalid, 0},
+        {INT_MAX, SerialPortUse::kInvalid, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t com = kUntouched;
+        EXPECT_EQ(ClassifySerialPort(c.value, &com), c.use) << c.value;
+        EXPECT_EQ(com, c.com) << c.value;
+    }
+}
+
 // Each test gets its own store file, which every Write in the loops replaces whole.
 class CardConfig : public ::testing::Test {
 protected:
@@ -155,6 +188,30 @@
     }
 }
 
+TEST_F(CardConfig, SerialPortTextsLeadToTheLinksTheyAskFor) {
+    // Text without leading digits reads as 0, so it asks for the driver map and is not invalid.
+    const struct {
+        const char* text;
+        SerialPortUse use;
+        uint32_t com;
+    } cases[] = {
+        {"3", SerialPortUse::kComAndParallel, 3},
+        {" 43 ", SerialPortUse::kComOnly, 3},
+        {"COM3", SerialPortUse::kDriverMap, 0},
+        {"0x10", SerialPortUse::kDriverMap, 0},
+        {"-4", SerialPortUse::kInvalid, 0},
+        {"99999999999", SerialPortUse::kInvalid, 0},  // clamps to INT_MAX
+    };
+    for (const auto& c : cases) {
+        registry.Write(kCard1 + "\"serial_port\"=\"" + c.text + "\"\n");
+        int32_t value = 77;
+        EXPECT_EQ(ReadSerialPort(1, &value), 0u) << c.text;
+        uint32_t com = kUntouched;
+        EXPECT_EQ(ClassifySerialPort(value, &com), c.use) << c.text;
+        EXPECT_EQ(com, c.com) << c.text;
+    }
+}
+
 TEST_F(CardConfig, ParallelPortsNeedFifoAndAnyParallelValue) {
     // A parallel_port value of any type counts as present, but only a hex string sets base;
     // otherwise base becomes 0xFFFF. fifo_port must be a string, yet unparsable text still
@@ -182,10 +239,6 @@
 }
 
 TEST_F(CardConfig, ParallelResourcesFromTheLoadedListThenTheBootConfig) {
-    // Card n reads the value for ParallelPort{n-1}.Raw from this key; card 3 uses ParallelPort2
-    // and gets the two smallest of 0x378, 0x778 and 0xBC00.
-    const std::string loaded =
-        "[HKEY_LOCAL_MACHINE\\HARDWARE\\RESOURCEMAP\\LOADED PARALLEL DRIVER RESOURCES\\oxpar]\n";
     const std::string enumKey =
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Oxpar\\Enum]\n";
     // In the fallback, the Enum value named n-1 gives a device instance as its first word, and
@@ -200,12 +253,14 @@
         ErrorCode code;
         uint32_t base, fifo;
     } cases[] = {
-        {loaded + "\"\\\\Device\\\\ParallelPort2.Raw\"=" +
+        // Card 3 uses ParallelPort2 and gets the two smallest of 0x378, 0x778 and 0xBC00.
+        {kLoadedLists + "\"\\\\Device\\\\ParallelPort2.Raw\"=" +
              TempRegistry::HexWords(80, {{40, 0x378}, {56, 0x778}, {72, 0xBC00}}) + "\n",
          3, 0, 0x378, 0x778},
         // Too long for the 144-byte buffer: the boot configuration is used instead.
-        {loaded + "\"\\\\Device\\\\ParallelPort0.Raw\"=" + TempRegistry::HexWords(150, {{40, 1}}) +
-             "\n" + enumKey + "\"0\"=\"PCI\\\\VEN_1415\\\\3&1 extra\"\n" + bootConfig,
+        {kLoadedLists + "\"\\\\Device\\\\ParallelPort0.Raw\"=" +
+             TempRegistry::HexWords(150, {{40, 1}}) + "\n" + enumKey +
+             "\"0\"=\"PCI\\\\VEN_1415\\\\3&1 extra\"\n" + bootConfig,
          1, 0, 0xE800, 0xE400},
         {enumKey + "\"1\"=\"PCI\\\\VEN_1415\\\\3&1\"\n" + bootConfig, 2, 0, 0xE800, 0xE400},
         {enumKey + "\"0\"=\"PCI\\\\VEN_1415\\\\3&1\"\n" + bootConfig, 2, kNoParallel, 0xFFFF,
@@ -217,6 +272,38 @@
         uint32_t base = 1, fifo = 1;
         // On failure both outputs are set to 0xFFFF, overwriting the 1s.
         EXPECT_EQ(FindParallelResources(c.card, &base, &fifo), c.code) << c.text;
+        EXPECT_EQ(base, c.base) << c.text;
+        EXPECT_EQ(fifo, c.fifo) << c.text;
+    }
+}
+
+TEST_F(CardConfig, ConfiguredParallelPortsWinOverTheResourceLists) {
+    // Card 1's list gives 0xB800 and 0xBC00, which no configured value below names, so the
+    // outputs tell which source was used.
+    const std::string list =
+        kLoadedLists + "\"\\\\Device\\\\ParallelPort0.Raw\"=" +
+        TempRegistry::HexWords(80, {{40, 0xBC00}, {56, 0xB800}, {72, 0xC000}}) + "\n";
+    const struct {
+        std::string text;
+        int card;
+        ErrorCode code;
+        uint32_t base, fifo;
+    } cases[] = {
+        {kCard1 + "\"parallel_port\"=\"378\"\n\"fifo_port\"=\"778\"\n" + list, 1, 0, 0x378, 0x778},
+        // A zero base does not count as configured; the 0xFFFF left by unparsable text does.
+        {kCard1 + "\"parallel_port\"=\"0\"\n\"fifo_port\"=\"778\"\n" + list, 1, 0, 0xB800, 0xBC00},
+        {kCard1 + "\"parallel_port\"=\"zz\"\n\"fifo_port\"=\"778\"\n" + list, 1, 0, 0xFFFF, 0x778},
+        {kCard1 + "\"parallel_port\"=\"378\"\n" + list, 1, 0, 0xB800, 0xBC00},
+        {list, 1, 0, 0xB800, 0xBC00},
+        // Card 2 takes neither card 1's values nor its list.
+        {kCard1 + "\"parallel_port\"=\"378\"\n\"fifo_port\"=\"778\"\n" + list, 2, kNoParallel,
+         0xFFFF, 0xFFFF},
+        {kCard1 + "\"parallel_port\"=\"378\"\n", 1, kNoParallel, 0xFFFF, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        registry.Write(c.text);
+        uint32_t base = 1, fifo = 1;
+        EXPECT_EQ(ReadOrFindParallelPorts(c.card, &base, &fifo), c.code) << c.text;
         EXPECT_EQ(base, c.base) << c.text;
         EXPECT_EQ(fifo, c.fifo) << c.text;
     }
